InPlaceEditorEditsTheTextAtTheZoom starts and ends an in-place edit several times, and each time it spells out the steps slightly differently. The zoom loop checks that an editor really opened and that both the view and the controller are finished afterwards. The later edits use the editor without checking it, and look only at the view once the edit is over. Please make every edit in this test start and finish with the same checks, without repeating them, so that a missing editor fails cleanly and an unfinished edit is noticed. Keep all existing checks on the text.

The test runs four kinds of edit: one ended by Escape at each zoom, one ended by Enter, one ended by the undo command, and one over several lines. Each of them calls BeginTextEdit, fetches the editor from the view, types, ends the edit and checks the result. The steps are the same, but they are written out by hand each time, and the copies have drifted apart.

The drift shows at both ends of an edit. In the zoom loop, the editor pointer goes through ASSERT_NE before use. The Enter and undo edits call insertPlainText straight on view->GetTextEditor(), and the edit over several lines calls moveCursor on the pointer without a check. At the other end, the loop expects GetTextEditor() to be null and IsTextEditing() to be false, while the other three expect only the null editor. IsTextEditing() reports whether the controller still holds an edited text, which is separate from the view's pointer, so the shorter check covers only half of the state.

Two small functions next to Press fit this best. OpenEditor starts the edit and returns the view's editor, or null when BeginTextEdit refuses. EditEnded looks at both the view and the controller. I prefer this to copying the missing assertions into the later edits, because that would add more of the repetition that let them differ. A single helper that opens, types and closes would not suit the test either: the edits end in different ways, and the loop inspects the font and the selection while the editor is open.

OpenEditor returns a pointer rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a bad pointer. With ASSERT_NE at each call, the test itself stops. One null result now stands for both a refused edit and a missing editor. The loop used to tell these apart by which assertion failed, and I accept losing that distinction because both mean that there is nothing to type into.

EditEnded returns a testing::AssertionResult instead of a bool. A plain bool would only report that false was not true, whereas the result can say whether the view still has its editor or the controller is still editing. EXPECT_TRUE at the call also keeps the reported line in the test itself, so it is clear which edit failed.

Take the Enter edit and suppose BeginTextEdit succeeds but the view opens no editor. Today ASSERT_TRUE passes, and insertPlainText is then called through a null pointer, which most likely crashes the whole test program. With the new lines OpenEditor returns null and ASSERT_NE ends this one test with an ordinary failure. Now suppose instead that Return closes the editor and stores the typed name, but the controller keeps its edited text. Today both expectations after the key press hold. With the new lines EditEnded fails and says that the controller is still editing a text.

I leave the text comparisons outside the helper. Most of them compare the stored string directly with "Smith" or "Brown\nSmith", but the one with the umlaut decodes the string first. Folding them together would mean comparing decoded text everywhere, which would weaken the direct comparisons. The processEvents call after Escape also stays ahead of the closing check, so the loop looks at the state at the same moment as before. The editor variable for the Enter edit now lives in the test's outer scope, so the undo edit and the last edit assign to it again, which also replaces a pointer to an editor that is already closed.

The added IsTextEditing() checks should hold with the program as it stands. BeginTextEdit refuses while another edit is open, and the test already starts a new edit after the earlier ones, so the controller must let go of its text when they end. The last edit ends through Return just as the Enter edit does, so the same is expected there. Undo and Redo are still called where they were, and nothing outside this test needs to change.

@@ -508,6 +508,26 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Starts an in-place edit of the text and gives the editor the view opened for it, or null when
+// the controller refuses the edit.
+CInPlaceTextEdit* OpenEditor(CQuorrelView& view, CODTextComponent* text)
+{
+    if (!view.GetController().BeginTextEdit(text))
+        return nullptr;
+    return view.GetTextEditor();
+}
+
+// Whether the edit is over on both sides: the view has no editor left and the controller no text
+// being edited.
+testing::AssertionResult EditEnded(CQuorrelView& view)
+{
+    if (view.GetTextEditor() != nullptr)
+        return testing::AssertionFailure() << "the view still has its text editor";
+    if (view.GetController().IsTextEditing())
+        return testing::AssertionFailure() << "the controller is still editing a text";
+    return testing::AssertionSuccess();
+}
+
 // The editor opens over the text with the text selected and the font at the
 // zoom; Escape leaves the text alone, Enter keeps what was typed as one
 // undoable step.
@@ -523,8 +543,7 @@
     int nPixels100 = 0;
     for (const int nZoom : {100, 200}) {
         ASSERT_TRUE(view->SetZoom(nZoom));
-        ASSERT_TRUE(controller.BeginTextEdit(text));
-        CInPlaceTextEdit* editor = view->GetTextEditor();
+        CInPlaceTextEdit* editor = OpenEditor(*view, text);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("Smith"));
         EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Smith"));
@@ -539,29 +558,30 @@
         editor->insertPlainText(QStringLiteral("Jones"));
         Press(editor, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(view->GetTextEditor(), nullptr);
-        EXPECT_FALSE(controller.IsTextEditing());
+        EXPECT_TRUE(EditEnded(*view));
         EXPECT_EQ(text->GetText(), "Smith");
     }
     EXPECT_GT(nPixels100, 0);
 
-    ASSERT_TRUE(controller.BeginTextEdit(text));
+    CInPlaceTextEdit* editor = OpenEditor(*view, text);
+    ASSERT_NE(editor, nullptr);
     // Non-ASCII text is typed to check that the stored text decodes back to the same characters.
-    view->GetTextEditor()->insertPlainText(QStringLiteral("M\u00fcller"));
-    Press(view->GetTextEditor(), Qt::Key_Return);
-    EXPECT_EQ(view->GetTextEditor(), nullptr);
+    editor->insertPlainText(QStringLiteral("M\u00fcller"));
+    Press(editor, Qt::Key_Return);
+    EXPECT_TRUE(EditEnded(*view));
     EXPECT_EQ(QtText::Decode(text->GetText()), QStringLiteral("M\u00fcller"));
     // The Enter edit is one undo step, so a single Undo brings "Smith" back.
     ASSERT_TRUE(controller.Undo());
     EXPECT_EQ(text->GetText(), "Smith");
 
     // Undo with the editor open first keeps what was typed, then takes it back.
-    ASSERT_TRUE(controller.BeginTextEdit(text));
-    view->GetTextEditor()->insertPlainText(QStringLiteral("Brown"));
+    editor = OpenEditor(*view, text);
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText(QStringLiteral("Brown"));
     // With the editor still open, Undo first ends the edit and keeps "Brown" as a step. It then
     // undoes that step, and Redo brings "Brown" back.
     ASSERT_TRUE(controller.OnCommand(CODDrawingController::ID_EDIT_UNDO));
-    EXPECT_EQ(view->GetTextEditor(), nullptr);
+    EXPECT_TRUE(EditEnded(*view));
     EXPECT_EQ(text->GetText(), "Smith");
     ASSERT_TRUE(controller.Redo());
     EXPECT_EQ(text->GetText(), "Brown");
@@ -569,14 +589,14 @@
     // In a text of several lines Shift+Enter breaks the line and Enter still ends the edit.
     text->AddProperty(CODBoolProperty(OD_PROP_MULTILINE, 1));
     // The multiline property is set to 1 before the edit starts.
-    ASSERT_TRUE(controller.BeginTextEdit(text));
-    CInPlaceTextEdit* editor = view->GetTextEditor();
+    editor = OpenEditor(*view, text);
+    ASSERT_NE(editor, nullptr);
     editor->moveCursor(QTextCursor::End);
     // Shift+Enter adds a line break at the end of "Brown" and leaves the editor open.
     Press(editor, Qt::Key_Return, Qt::ShiftModifier);
     editor->insertPlainText(QStringLiteral("Smith"));
     Press(editor, Qt::Key_Return);
-    EXPECT_EQ(view->GetTextEditor(), nullptr);
+    EXPECT_TRUE(EditEnded(*view));
     EXPECT_EQ(text->GetText(), "Brown\nSmith");
 }
 
